Deleting a note can go ahead on a check that no longer holds. When the query of the key cannot be made, for instance because the NF-e settings do not load, the status left by an earlier query is taken as the answer, so an outbound note may pass as unknown to the authority. Excluir also does not notice when another station changes the note's type, key or protocol, or deletes it, after the check. Both should refuse the deletion, the second with a message that the note changed, because a deleted authorised note loses its fiscal record here.

Recusa decides whether an outbound note may go by comparing the cStat of the component's Consulta service with kNFeInexistente. Before that comparison it calls ExigirConfiguracao and Consultar inside one try block whose catch is empty. The comparison therefore runs whether or not a query took place. That is safe only if cStat always belongs to this key, and nothing in Recusa ensures it.

The service objects are created once with the component and reused for every call, so cStat outlives the query that set it. ExigirConfiguracao raises when the settings are not loaded, and it does so before Consultar is reached. Suppose an earlier query of another key left kNFeInexistente in cStat and the settings now fail. At present the exception is swallowed, the comparison succeeds and Recusa returns an empty string, which means the note can be deleted. With cStat set to 0 before the try block, the same input falls through to the "Favor verifique se a chave consta" text and the deletion is refused.

I keep the empty catch. A negative answer from the authority probably also leaves Consultar through an exception, so turning every exception into a refusal could block exactly the notes that may be deleted. Moving only ExigirConfiguracao out of the try block would cover the settings, but not a failure inside Consultar that happens before a request is sent. Consultar probably clears its own status at some point, but I don't want the deletion to depend on where it does so. Clearing cStat first covers both cases and leaves a status that Consultar sets itself untouched.

The second weakness is in Excluir. It calls Recusa, then cancels the provider's charges, and only then opens the transaction. Both the authority's answer and the provider's calls go over the network, so the time between reading the row and removing it can be long. In that time another station can send the note and store its protocol, and Excluir never looks at the row again.

Take a note with CTIPONFE "1", an empty CCHAVENFE and an empty CPROTOCOLO. Recusa returns an empty string because there is no key to ask about. While the charges are being cancelled, another station issues the note and writes both a key and a protocol. At present the transaction opens and the removal starts regardless. With the new code, the values read inside the transaction differ from those read before the check, so Excluir raises EFiscDFeException and the open transaction rolls back when it is destroyed.

To compare, I need the three columns that Recusa bases its decision on, so reading them becomes one local function, LerSituacao, which Recusa uses too. Recusa's signature stays as it is, and Excluir takes its own reading before calling it. That order matters: if the row changes between Excluir's reading and Recusa's, the later comparison still sees a difference and refuses. A reading taken after Recusa would accept whatever changed while the authority was being asked. An absent row is an empty optional, so a note that another station deletes meanwhile also counts as changed.

The comparison runs twice. The first one comes right after Recusa, so that charges aren't cancelled at the provider for a note that changed during the query. The second one comes at the start of the transaction and is the one that protects the rows. If the note changes while the provider is being called, the cancelled charges stay cancelled, since the provider's side takes no part in the database transaction. That already holds for any failure inside the transaction.

Reading inside the transaction is enough on SQLite, because its transactions take the write lock at the start. On PostgreSQL a plain SELECT wouldn't stop another session from updating the row right after it. I therefore first run an UPDATE that sets CPROTOCOLO to itself, which holds the row until the transaction ends and changes no value. A SELECT with FOR UPDATE would be the usual form, but SQLite doesn't accept it, and a statement that both engines run avoids a branch on the engine.

Calling Recusa again inside the transaction would be the other obvious route. It would ask the authority while the write lock is held, and on SQLite that blocks every other writer for as long as the network takes. Comparing the stored columns is a short local read. It doesn't detect a note that another station has sent but whose result isn't stored yet, because nothing in these three columns need differ at that moment.

Callers notice one new outcome: a deletion that loses the race now raises the same exception type as a refusal, with its own text, and this includes a second station deleting the same note. The existing refusal texts and their order are kept. A test should leave kNFeInexistente in cStat, make the settings fail and expect a refusal for a type "1" note with a key and no protocol. Another should store a protocol from the stand-in of the provider during the cancellation, then expect the exception and the note's rows still in place.

@@ -1,8 +1,10 @@
 /*
  * Deletion runs in two stages: a check that may ask the tax authority, then the removal of what
  * hangs on the note. Excluir repeats the check itself, cancels the provider's charges outside the
- * database transaction, and then removes instalments, stock and rows inside it. NumeroSemUso reads
- * the note's own row, so its answer has to be taken before the deletion.
+ * database transaction, and then removes instalments, stock and rows inside it. The check and the
+ * charges take their time on the network, so the note's row is compared with what was checked before
+ * each of the two steps that follow. NumeroSemUso reads the note's own row, so its answer has to be
+ * taken before the deletion.
  */
 #include "invoicing/ExclusaoNFe.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kConstaNaSefaz = "NF-e consta na base de dados da Secretaria da Fazenda Estadual";
+constexpr const char* kNotaAlterada =
+    "A nota fiscal foi alterada por outra estação durante a exclusão. Atualize a consulta e tente novamente.";
+
+// The columns of the note's row that decide whether it can be deleted.
+struct TSituacao {
+  std::string Tipo, Chave, Protocolo;
+  bool operator==(const TSituacao&) const = default;
+};
+
+// Empty when the note does not exist.
+std::optional<TSituacao> LerSituacao(db::TConnection& conexao, int vHandle) {
+  db::TQuery q(conexao, "qryNota");
+  q.SetSQL("SELECT CTIPONFE, CCHAVENFE, CPROTOCOLO FROM TNOTA WHERE HANDLE = :H");
+  q.ParamByName("H").SetValue(vHandle);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  const TLinha n(q);
+  return TSituacao{n.Aparado("CTIPONFE"), n.Aparado("CCHAVENFE"), n.Aparado("CPROTOCOLO")};
+}
+
+// Raises when the row is no longer as it was when the check began.
+void ExigirMesmaSituacao(db::TConnection& conexao, int vHandle, const std::optional<TSituacao>& conferida) {
+  if (LerSituacao(conexao, vHandle) == conferida) return;
+  throw nfe::EFiscDFeException(kNotaAlterada);
+}
 
 }  // namespace
 
@@ -45,38 +72,45 @@
 TExclusaoNFe::TExclusaoNFe(TdmNFE& dmNFE) : dmNFE_(dmNFE) {}
 
 std::string TExclusaoNFe::Recusa(int vHandle) {
-  db::TQuery q(dmNFE_.Dm().Conexao, "qryNota");
-  q.SetSQL("SELECT CTIPONFE, CCHAVENFE, CPROTOCOLO FROM TNOTA WHERE HANDLE = :H");
-  q.ParamByName("H").SetValue(vHandle);
-  q.Open();
-  if (q.IsEmpty()) return "Nota fiscal não encontrada.";
-  const TLinha n(q);
+  const std::optional<TSituacao> situacao = LerSituacao(dmNFE_.Dm().Conexao, vHandle);
+  if (!situacao) return "Nota fiscal não encontrada.";
   // Only type "1" goes on to the protocol and key checks; other types are deletable here without
   // asking the authority.
-  if (n.Aparado("CTIPONFE") != "1") return {};
-  if (!n.Aparado("CPROTOCOLO").empty()) return kConstaNaSefaz;
-  const std::string chave = n.Aparado("CCHAVENFE");
+  if (situacao->Tipo != "1") return {};
+  if (!situacao->Protocolo.empty()) return kConstaNaSefaz;
+  const std::string chave = situacao->Chave;
   if (chave.empty()) return {};
   // Only an answer that the authority does not know the key lets it go.
   nfe::TFiscNFe& componente = dmNFE_.FiscNFe1;
+  nfe::TNFeConsulta& consulta = componente.WebServices().Consulta();
+  // The service keeps the status of its last query, which must not pass for the answer to this one
+  // when the query cannot be made.
+  consulta.cStat = 0;
   try {
     dmNFE_.ExigirConfiguracao();
     componente.Consultar(chave);
   } catch (const std::exception&) {
   }
-  if (componente.WebServices().Consulta().cStat == kNFeInexistente) return {};
+  if (consulta.cStat == kNFeInexistente) return {};
   return "Favor verifique se a chave consta na base de dados da Secretaria da Fazenda Estadual e recupere a mesma.\n"
          "Ou verifique sua conexao com a internet.";
 }
 
 TAcertoParcelas TExclusaoNFe::Excluir(int vHandle, finance::TdmBoleto* boleto) {
+  db::TConnection& conexao = dmNFE_.Dm().Conexao;
+  // Read before the check, so that a change made while the authority is asked shows as well.
+  const std::optional<TSituacao> conferida = LerSituacao(conexao, vHandle);
   if (const std::string recusa = Recusa(vHandle); !recusa.empty()) throw nfe::EFiscDFeException(recusa);
+  ExigirMesmaSituacao(conexao, vHandle, conferida);
   // The provider's charges are its own: cancelled there first, and their
   // instalments stay with the status it gives back.
   TAcertoParcelas r = CancelarCobrancasDaNota(dmNFE_.Dm(), boleto, vHandle);
-  db::TConnection& conexao = dmNFE_.Dm().Conexao;
   db::TTransaction transacao(conexao);
   const db::TParamValues h = {{"H", vHandle}};
+  // Changes no value: it holds the note's row, on either engine, so that no other station writes to
+  // it between the comparison and the deletion.
+  conexao.ExecSQL("UPDATE TNOTA SET CPROTOCOLO = CPROTOCOLO WHERE HANDLE = :H", h);
+  ExigirMesmaSituacao(conexao, vHandle, conferida);
   r.ParcelasExcluidas = ExcluirParcelasSemCobranca(dmNFE_.Dm(), vHandle);
   // This reads the item and tank rows to know what to take back, so it has to come before their
   // deletion.
